If the options window is destroyed without first taking its icon out of the notification area and removing the tray hook, the module still counts both as in place. `AddTrayIcon` and `HookWindow` then do nothing for a later window, so it gets neither an icon nor its tray notifications, and `bHooked` stays true with no window behind it. Passing a null window has the same lasting effect.

The icon and the hook should end together with their window, and a call with a null window should change nothing. While the window lives, a second call must still have no effect.

The module keeps two pieces of state that belong to a window. `nid` holds what `AddTrayIcon` was given, and `bHooked` with `hWndHooked` describes the tray hook. Both refer to the window through a `QPointer`, so a destroyed window never leaves a dangling pointer. But the fact that something is in place is stored separately: for the record it is whether `nid` has a value, and for the hook it is the `bHooked` flag. Neither of these changes when the `QPointer` becomes null.

That separation is the cause of the problem. `AddTrayIcon` returns as soon as `nid` has a value, and `HookWindow` returns as soon as `bHooked` is true. Neither asks whether the window behind that state still exists. The early return is right while the window lives, because the header promises that a second call changes nothing. It is wrong once the window has gone, because the state then protects nothing and blocks the next window.

Take a window `a` that is given an icon and the hook and is then destroyed with neither removed. Under the present lines `nid` still has a value, though its `hWnd` is null, and `bHooked` is true while `hWndHooked` is null. `AddTrayIcon(&b, icon, tip)` returns at once, so no record is made for `b`. `HookWindow(&b)` returns at once too, and `hWndHooked` stays null. Only explicit calls to `RemoveTrayIcon` and `UnhookWindow` would free the module again, and nobody has a reason to make them for a window that no longer exists.

In normal operation the main window calls both removal functions itself, so this is an edge case and not something every shutdown meets. Still, the module relies on its caller for that order without saying so. A process that creates more than one window in turn, as a test program does, can fall into this state. The symptom then appears on the second window, far from the cause.

A null window reaches the same state by a shorter way. `HookWindow(nullptr)` sets `bHooked` to true with nothing hooked, and `AddTrayIcon(nullptr, icon, tip)` fills `nid` with a record that has no window to serve. Every later call for a real window is then refused. A null check next to each existing early return is enough: with the new lines both calls return before they store anything, so a following `HookWindow(&b)` sets `hWndHooked` to `&b` as it should.

For the destroyed window, the smallest remedy would be to extend the two early returns, so that a record or hook with a null `QPointer` no longer counts as present. I decide against that. It would let the next window in, but until then `bHooked` would stay true, and the header describes it as true while notifications of `hWndHooked` are handled. Since `bHooked` is public, it should be correct at any time, not only after the next call happens to repair it.

So I let the state end when the window ends. `QObject::destroyed` is the signal for that, and the cleanup already exists: `RemoveTrayIcon` for the record and `UnhookWindow` for the hook. Connecting the signal to these two functions means there is one way to end each piece of state, whether the window asks for it or simply disappears. With the example above, destroying `a` empties `nid` and sets `bHooked` to false, and both calls for `b` then go through.

The connections need some care. A window can be hooked, unhooked and hooked again, and a connection made by each `HookWindow` would pile up. Worse, a connection left over from `a` could remove the hook of `b`: hook `a`, unhook it, hook `b`, then destroy `a`. The connection therefore has to be dropped whenever the state it guards is dropped. A small class, `WindowEnd`, stores the `QMetaObject::Connection`, with `Watch` to make it and `Forget` to drop it. There are two instances, because the record and the hook start and end independently.

`RemoveTrayIcon` and `UnhookWindow` now also run from inside the signal they are connected to, and there each of them drops that very connection. Qt permits disconnecting a slot while it runs. `Forget` is also harmless when nothing is connected, because `QObject::disconnect` on an empty `Connection` merely returns false. After that both functions are back in their initial state, and a further explicit call stops at their existing checks.

The other question is what is still alive when `destroyed` arrives. The `trayHostWatcher` is created with the window as its parent, and the icon is probably parented in the same way, so Qt may or may not have deleted them by then. Either order works. Both are held in `QPointer`s, so `delete trayHostWatcher` gets a valid object or null, and the `if (trayIcon)` check covers the icon. Neither cleanup function calls any `frmMain` member, which matters because the `frmMain` part of the object has already been destructed at that point.

For the existing callers nothing changes. The main window passes itself, removes the icon and the hook in its own steps, and those calls then also drop the connections, so its later destruction triggers nothing here. A second `HookWindow` with another window while the first one lives is still ignored. The comment on the record says it is kept until `RemoveTrayIcon`, which would be incomplete, so it has to mention the window's end as well.

Tests should pin down the sequence itself: hook a window in an inner scope, let it be destroyed, check that `bHooked` is false, and then check that hooking a second window sets `hWndHooked` to it. The same sequence with `AddTrayIcon` needs a tray host override, and can check that `ShownTrayIcon` gives an icon for the second window if the test platform can show one. Two more cases are worth having: null arguments leave a later call working, and destroying a window that was already unhooked leaves the hook of another window in place.

@@ -3,16 +3,21 @@
 #include "app/frmMain.h"
 #include "platform/TrayHost.h"
 
+#include <QMetaObject>
+
 #include <optional>
 
 namespace modTaskbar {
 
+// Both change together: HookWindow sets them, and UnhookWindow clears them, at
+// the latest when the hooked window is destroyed.
 bool bHooked = false;
 QPointer<frmMain> hWndHooked;
 
 namespace {
 
-// What AddTrayIcon was given, kept until RemoveTrayIcon.
+// What AddTrayIcon was given, kept until RemoveTrayIcon, which also runs when
+// the window is destroyed with its icon still in place.
 struct TrayIconRecord {
     QPointer<frmMain> hWnd;
     QIcon hIcon;
@@ -27,6 +32,35 @@
 
 // Tells when a notification area appears or restarts, while there is a record.
 QPointer<platform::TrayHostWatcher> trayHostWatcher;
+
+// Runs a clean-up step when a window is destroyed while the module still holds
+// something for it. It watches one window at a time; whoever drops what is held
+// calls Forget, so that the end of an earlier window never touches what is held
+// for a later one.
+class WindowEnd final {
+public:
+    // The step runs inside the window's destructor: it must not use the window.
+    void Watch(frmMain* hWnd, void (*step)())
+    {
+        Forget();
+        connection = QObject::connect(hWnd, &QObject::destroyed, [step] { step(); });
+    }
+
+    // Nothing happens when no window is watched; the step itself may call this.
+    void Forget()
+    {
+        QObject::disconnect(connection);
+        connection = QMetaObject::Connection();
+    }
+
+private:
+    QMetaObject::Connection connection;
+};
+
+// The end of the record's window and that of the hooked window: the record and
+// the hook come and go independently.
+WindowEnd recordWindowEnd;
+WindowEnd hookedWindowEnd;
 
 // Makes Qt's icon for the record once a notification area can show it. Qt
 // chooses between a D-Bus item and an XEmbed window when it makes its first
@@ -56,9 +90,12 @@
 
 void AddTrayIcon(frmMain* hWnd, const QIcon& hIcon, const QString& szTip)
 {
-    if (nid)
+    // A record without a window could never show an icon, yet it would keep
+    // every later window from getting one.
+    if (nid || !hWnd)
         return;
     nid = TrayIconRecord{hWnd, hIcon, szTip};
+    recordWindowEnd.Watch(hWnd, &RemoveTrayIcon);
     trayHostWatcher = new platform::TrayHostWatcher(hWnd);
     QObject::connect(trayHostWatcher, &platform::TrayHostWatcher::Changed, hWnd, &ShowIconWhenTrayIsThere);
     ShowIconWhenTrayIsThere();
@@ -69,6 +106,9 @@
     if (!nid)
         return;
     nid.reset();
+    recordWindowEnd.Forget();
+    // When the window is being destroyed, its children may be gone already;
+    // the pointers to them are null then.
     delete trayHostWatcher;
     if (trayIcon) {
         trayIcon->hide();
@@ -95,16 +135,19 @@
 
 void HookWindow(frmMain* hWnd)
 {
-    if (bHooked)
+    // A hook without a window would handle nothing and block the next one.
+    if (bHooked || !hWnd)
         return;
     hWndHooked = hWnd;
     bHooked = true;
+    hookedWindowEnd.Watch(hWnd, &UnhookWindow);
 }
 
 void UnhookWindow()
 {
     if (!bHooked)
         return;
+    hookedWindowEnd.Forget();
     hWndHooked = nullptr;
     bHooked = false;
 }
